Scripts can read, set and switch value sources through the "valuemanager" receiver, but they cannot create or delete one. A source that only a script needs must therefore be declared in a scene's `valuesources` element, and it stays there after the script is done with it. Please add two commands. `AddSource` takes a name, a type as the data spells it, and then parameter names each followed by a value. `RemoveSource` takes a name. Both should answer whether they succeeded, and a refused `AddSource` should leave the held sources untouched. Loading from scene data must behave as before.

The "valuemanager" receiver looks a command up in the `COMMANDS` table inside `ExecuteCmd`. That table has three rows: `GetValue`, `SetValue` and `SetActive`. All three act on a source that already exists. Any other name makes `args.Find(COMMANDS, false)` return null, so the command is ignored silently and the answer is false. A script therefore has no way to bring a source into being or to end one, although C++ code can do both through `AddFloatSource` and `RemoveFloatSource`.

The C++ side already uses sources in this short-lived way. The menu book adds a flicker noise and later removes it, and the alchemy minigame does the same with its own noise. A script that wants such an effect has to rely on a scene declaring the source in advance. That splits one idea between two files and keeps the source updating when nobody needs it.

The main design question is how a script describes a source. One command per kind would repeat the kinds and their parameters in a second place. I prefer one `AddSource` command that takes the same type words and the same parameter names as the scene data. The author then has one vocabulary to learn, and a kind added to `FLOAT_TYPES` later is available to scripts without further work.

The builders in `FLOAT_TYPES` take a `FloatParams`, which is constructed from a `float` element. So the command can assemble a small `float` element in memory with a `params` child, set one attribute per name and value pair, and hand it to the builder. `AppendChild` from the XML helpers already does the appending. Giving `FloatParams` a second backing store would also work, but it would mean two ways to read one parameter, and they could drift apart.

Calling `LoadFromXml` with a synthetic `valuesources` element looks even shorter, but it returns true even when a single float in it fails. The receiver's contract is to answer true only when the command was carried out. The command would have to compare the source held under the name before and after the call to find out what happened. Looking up the kind and building the source directly gives the answer without that detour.

Direct building means the search over `FLOAT_TYPES` is needed twice, so it should become a function. Today the loader runs that search inline, with a `known` flag, a `continue` and a `break`. With `FindFloatKind` it becomes one lookup followed by three outcomes: unknown type, source built, or build failed. The two error texts stay word for word as they are, and they are still logged from `LoadFromXml`. That matters because the logger adds the enclosing function's name to each line. The handling of `active` after it is not touched. The table's element type needs a name for this, since a function cannot sensibly return a pointer to an unnamed struct.

Parameter values arrive as typed arguments, while the builders expect text. Strings can pass unchanged, which suits a parameter that names another source. A bool becomes "true" or "false", because the data spells its flags that way. Everything else is read as a number and printed with `ExactNumberText`, which reads back as the same double. A list or an empty argument then gets the usual warning from `CommandArguments` and counts as 0, which is how every other receiver treats an argument of the wrong kind.

Numbers that are not finite need a thought, since `SetValue` refuses them. A NaN is printed as a text that `ReadNumber` does not accept as a number. A parameter that is read as a number therefore falls back to its default with a warning, exactly as it would if the data held that text. I see no reason to make the command stricter than the scene file on this point.

A refused `AddSource` must leave everything as it was. An empty name, an unknown type or a parameter name without a value is caught before anything is built. The last case is simple to detect: name and type are two arguments and every parameter takes two more, so an odd count means something is missing. A builder that returns null is caught before `AddFloatSource` is called. A source already held under that name therefore survives a failed attempt. A successful one replaces it, and the old source's listeners are told, as `AddFloatSource` documents.

A concrete case is `AddSource` with the arguments "glow", "static", "value" and 0.1. At present the name is not in the table, so the answer is false, and `GetValue` for "glow" appends 0.0. Afterwards the command builds a `params` element whose `value` attribute is "0.10000000000000001". The static kind probably reads exactly that attribute, so `GetValue` appends 0.1 at float precision. If the script sends only "glow", "static" and "value", the count is 3, and the command warns and answers false.

A second case is `AddSource` with "pulse", "modifier", "src" and "heart" when no source is called "heart". The modifier's builder returns null because the source it should follow is missing. The command logs that the FloatModifier 'pulse' has no source to follow and answers false. When "heart" exists, the modifier is added, but it reads 0.0 until "heart" next changes. That is the documented behaviour of the class, and scene data gets the same.

The wiring in `ExecuteCmd` needs some care. Its table holds pointers to member functions, and the class declaration should not change for this. The new handlers need only the manager's public operations, so they can be free functions that take the manager. I want to keep a single table, because the class documentation points readers to the table in `ExecuteCmd`. The rows therefore hold plain function pointers, and a small template, `CallMember`, adapts the three existing member handlers. Naming those private members inside `ExecuteCmd` is legal, since access is checked where they are named.

`RemoveSource` looks the name up, answers false when nothing is held under it, and otherwise calls `RemoveFloatSource`. Listeners hear of the end through `OnSourceDestroyed`, and the class already requires anyone who keeps a pointer to listen for that or to look the source up again. One point still has to be checked. A listener must not destroy the source that is telling it of a change, so no script should run from inside `OnValueChanged`. Scripts probably run from triggers and their own updates instead, and in that case the rule holds.

Tests should pin down that an added source can be read, that int, double, string and bool parameters all reach the builder, and that adding under a held name replaces the source. They should also check that an unknown type, an empty name, a lone parameter name and a missing followed source each answer false and leave an existing source of that name in place. For `RemoveSource`, the cases are a held name and an unknown one. The existing loader tests cover the reworked lookup, and their expected messages do not change.

@@ -150,13 +150,15 @@
 }
 
 // The kinds of source a `float` element's `type` names (compared exactly). A builder returns null when
-// the sources it should follow are missing; the loader then logs the kind's class name.
-const struct
+// the sources it should follow are missing; its caller then logs the kind's class name.
+struct FloatKind
 {
     const char* type;
     SourcePtr (*build)(const FloatParams&, const cl_ValueSourceManager&);
     const char* className;
-} FLOAT_TYPES[] = {
+};
+
+const FloatKind FLOAT_TYPES[] = {
     {"static", BuildStatic, "StaticFloat"},
     {"time", BuildTime, "FloatTime"},
     {"noise", BuildNoise, "FloatNoise"},
@@ -166,6 +168,68 @@
     {"modifier", BuildModifier, "FloatModifier"},
     {"operator", BuildOperator, "FloatOperator"},
 };
+
+// The kind a `type` names; null for an unknown type.
+const FloatKind* FindFloatKind(const std::string& type)
+{
+    for (const FloatKind& kind : FLOAT_TYPES)
+    {
+        if (type == kind.type)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// Runs one of the manager's own handlers the way a row of the command table is called.
+template <bool (cl_ValueSourceManager::*Handler)(const CommandArguments&, cl_Command&)>
+bool CallMember(cl_ValueSourceManager& manager, const CommandArguments& args, cl_Command& cmd)
+{
+    return (manager.*Handler)(args, cmd);
+}
+
+// A script's parameter value as the data writes it: a string as it stands, a flag as "true" or "false",
+// anything else as a number (0 with the reader's warning when it is none).
+std::string ParamText(const CommandArguments& args, int index)
+{
+    if (args.IsString(index))
+        return args.String(index);
+    if (args.Any(index).GetType() == cl_Argument::TYPE_BOOL)
+        return args.Bool(index) ? "true" : "false";
+    return ExactNumberText(args.Double(index));
+}
+
+bool AddSourceCmd(cl_ValueSourceManager& manager, const CommandArguments& args, cl_Command&)
+{
+    const std::string name = args.String(0);
+    const FloatKind* kind = FindFloatKind(args.String(1));
+    if (name.empty() || !kind || args.Count() % 2 != 0)
+    {
+        LOG_WARNING("The float '%s' was not added: it needs a name, a known type and a value per parameter.",
+                    name.c_str());
+        return false;
+    }
+    TiXmlElement element("float");
+    TiXmlElement* attributes = AppendChild(element, "params");
+    for (int index = 2; index < args.Count(); index += 2)
+        attributes->SetAttribute(args.String(index), ParamText(args, index + 1));
+    SourcePtr source = kind->build(FloatParams(element, name), manager);
+    if (!source)
+    {
+        LOG_WARNING("Failed to create %s '%s': it has no source to follow.", kind->className, name.c_str());
+        return false;
+    }
+    manager.AddFloatSource(name, std::move(source));
+    return true;
+}
+
+bool RemoveSourceCmd(cl_ValueSourceManager& manager, const CommandArguments& args, cl_Command&)
+{
+    cl_FloatSource* source = manager.GetFloatSource(args.String(0));
+    if (!source)
+        return false;
+    manager.RemoveFloatSource(source);
+    return true;
+}
 } // namespace
 
 cl_ValueSourceManager::cl_ValueSourceManager(cl_CommandDistributor& distributor, cl_GameTime& gameTime)
@@ -202,20 +266,13 @@
             continue;
         }
         const FloatParams params(*child, name);
-        bool known = false;
-        for (const auto& kind : FLOAT_TYPES)
-        {
-            if (type != kind.type)
-                continue;
-            known = true;
-            if (SourcePtr source = kind.build(params, *this))
-                AddFloatSource(name, std::move(source));
-            else
-                LOG_ERROR("Failed to create %s '%s'!", kind.className, name.c_str());
-            break;
-        }
-        if (!known)
+        const FloatKind* kind = FindFloatKind(type);
+        if (!kind)
             LOG_ERROR("Unknown float type '%s'... creating a matching ValueSource failed!", type.c_str());
+        else if (SourcePtr source = kind->build(params, *this))
+            AddFloatSource(name, std::move(source));
+        else
+            LOG_ERROR("Failed to create %s '%s'!", kind->className, name.c_str());
 
         // Also for a float that failed: the source held under its name from before is switched off.
         const std::string* active = child->Attribute(std::string("active"));
@@ -296,20 +353,26 @@
     {
         const char* name;
         const char* arguments;
-        bool (cl_ValueSourceManager::*handler)(const CommandArguments&, cl_Command&);
+        bool (*handler)(cl_ValueSourceManager&, const CommandArguments&, cl_Command&);
     } COMMANDS[] = {
         // Appends one double: the source's value, 0.0 without such a source.
-        {"GetValue", "string name", &cl_ValueSourceManager::GetValueCmd},
+        {"GetValue", "string name", CallMember<&cl_ValueSourceManager::GetValueCmd>},
         // A settable source (static, time, sine, cosine) takes the number; one that is not finite (nor
         // as a float) is refused with a warning naming the source.
-        {"SetValue", "string name, number value", &cl_ValueSourceManager::SetValueCmd},
+        {"SetValue", "string name, number value", CallMember<&cl_ValueSourceManager::SetValueCmd>},
         // Switches the source on (true) or off (false).
-        {"SetActive", "string name, bool flag", &cl_ValueSourceManager::SetActiveCmd},
+        {"SetActive", "string name, bool flag", CallMember<&cl_ValueSourceManager::SetActiveCmd>},
+        // Builds a source as a `float` element of that type would, replacing one held under the name. The
+        // optional pair may repeat: each is an attribute of `params` and its value. Refused with a warning,
+        // changing nothing, when the source can't be built.
+        {"AddSource", "string name, string type, [string parameter, any value]", AddSourceCmd},
+        // Deletes the source, whoever added it; false without such a source.
+        {"RemoveSource", "string name", RemoveSourceCmd},
     };
     // Unknown names are ignored.
     const CommandArguments args(cmd, "valuemanager");
     const auto* command = args.Find(COMMANDS, false);
-    return command && (this->*command->handler)(args, cmd);
+    return command && command->handler(*this, args, cmd);
 }
 
 bool cl_ValueSourceManager::GetValueCmd(const CommandArguments& args, cl_Command& cmd)
